The acknowledged-findings tests say little about the findings that an acknowledgement leaves open. The case table compares totals and looks only for the acknowledged places, so a wrong set of open findings of the right size passes. The verdict test looks for absent reasons without showing that they appear when nothing is acknowledged, so an empty verdict passes. The ended-acknowledgement, no-acknowledgement and history tests also leave the open findings or their new marks largely unchecked. Make these tests fail when an open finding is lost, swapped or wrongly marked, without loosening any existing check.

An acknowledgement splits a run's findings into two groups: those set apart and those still open. The tests pin the first group exactly, because `acknowledged_places(model)` is compared with the list each case gives. The second group is what the verdict and the alerts read, and it is mostly checked by its size or by what is missing from it. That is the weaker half, and it is the half where a mistake hides a real problem from the operator.

In the case table, the comment promises that every finding is either open or acknowledged, never both. The checks under it compare `model.findings.size() + model.acknowledged.size()` with `plain.findings.size()`, then count each acknowledged place among the open ones and expect 0. Neither check looks at which findings are open.

Take the case that acknowledges "skewed sales.orders". The plain run has five findings, so four should stay open: the skew of shop.items, the two replica partitions of sales.orders, and the backend be3 that is down. Suppose the model lost the backend finding and listed shop.items twice. The sum would still be 4 + 1 = 5, and the count of "skewed sales.orders" among the open places would still be 0, so the present lines pass. Comparing the sorted open places with the four expected ones fails, and it prints both lists.

The cases whose acknowledgement covers nothing are weaker still. There `c.acknowledged` is empty, so the loop over it runs zero times and only the size comparison is left. These cases exist to show that nothing is taken away, so they should state that all five findings are still open.

The verdict test has the opposite flaw. It walks `model.verdict.lines` and expects no reason of kind `backend_down` and no skew reason on the orders table, then walks the summary and expects no part that contains "backend_down". If `lines` and `summary` were empty, none of those expectations would run and the test would pass. These lines also never establish that the same reasons appear in the verdict when nothing is acknowledged, so an absence proves little.

I want the plain verdict and the acknowledged verdict read in the same way, next to each other. For skew, the plain verdict should give the tables orders and items, in that order, since verdict lines run worst first and the orders skew is the graver one. With the acknowledgements it should give items alone. For `backend_down`, the plain verdict should have one reason and the other none, and the summary should name the kind in the first and not in the second. This covers everything the two loops checked, and it also requires that the warning on items is kept.

To support that, I add a small function, `tables_with_reason`, that returns the table of the line for each reason of a given kind. It skips reasons without a finding, as the present loop does. A backend reason is not about a table, so I check only how many there are and do not rely on what the table field holds. A second function, `summary_names`, answers whether any summary part contains a name, using the same substring search as the present loop.

For the open findings I need an expected list that does not come from the model. One option is to take the plain model's places and subtract the acknowledged ones, but then a finding missing from both models would go unnoticed. The cluster in these tests is fixed and small, so I write its five places out once in `places_besides` and remove the ones a test acknowledges. The plain model is compared with the full list as well, so a change to the fixture shows up there first and not as a puzzling difference in a single case.

I compare the lists sorted, not in the order the model gives. These checks are about which findings are open, and tying every case to the order of equally severe findings would make them break for unrelated reasons. Sorting keeps duplicates, so a finding listed twice still fails. The order still matters in one place: the test of ended acknowledgements expects "skewed sales.orders" to come first, and I keep that check as it stands.

That check has a weakness of its own. It calls `front()` on the vector that `open_places(model)` returns, which is undefined behaviour if the model has no open findings, so a regression could crash the test binary when it ought to report a failure. Asserting the whole open list just before it solves both problems. In that test the acknowledgement of shop.items still holds on the run's day, so everything except "skewed shop.items" must be open, and an empty list stops the test with a readable message.

The test without acknowledgements claims that the model is as before, yet the lines around its `acknowledges` check only show that the acknowledgement fields are empty. A model with no findings at all would satisfy them. I add that all five places are open, that `finding_counts.total()` equals the number of findings, and that `acknowledged_counts.total()` is 0.

The history test compares the size of `finding_is_new` with the number of open findings but never reads the flags, so a vector of the right length holding only false would pass. The loop below it already establishes that each open finding was first seen `now`. A finding counts as new when it was first seen less than a set number of hours before the run's start, 24 by default, so every open flag must be true. Since I now index the vector, its size check becomes an assertion, which prevents a read past the end. I also name the four open findings there, so that the loop cannot pass over an empty list.

I considered comparing whole `Finding` values between the plain and the acknowledged model. They hold pointers to records and a union whose active member depends on the kind, so equality would need care and its failure output would be poor. The kind and place as text is what these tests already use, and it is unique for each of the five findings.

Nothing in the program has to change, since the model's own description already promises this behaviour. The checks that matter most are the exact open set in each case, the pair of verdicts side by side, and the flags of the open findings. `std::erase_if`, `std::sort`, `std::find` and `std::any_of` come from standard headers the test already depends on for its vectors and its `std::count`, so no new include should be needed. I have not run any of this, so the suite still has to confirm it.

@@ -81,6 +81,46 @@
   return places(model.findings, [](const Finding& finding) -> const Finding& { return finding; });
 }
 
+std::vector<std::string> sorted_open_places(const ReportModel& model) {
+  std::vector<std::string> open = open_places(model);
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// The places of every finding of cluster_facts but those in `acknowledged`,
+// sorted: what must stay open. Written out here, not read from a model, so
+// that a finding no model has is missed.
+std::vector<std::string> places_besides(const std::vector<std::string>& acknowledged) {
+  std::vector<std::string> left = {"skewed sales.orders",
+                                   "skewed shop.items",
+                                   "replica_partitions sales.orders, partition p202601",
+                                   "replica_partitions sales.orders, partition p 2",
+                                   "backend_down backend be3 (10003)"};
+  std::erase_if(left, [&](const std::string& place) {
+    return std::find(acknowledged.begin(), acknowledged.end(), place) != acknowledged.end();
+  });
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// For each reason of `kind` in the verdict's lines, the table of its line.
+std::vector<std::string> tables_with_reason(const Verdict& verdict, FindingKind kind) {
+  std::vector<std::string> tables;
+  for (const VerdictLine& line : verdict.lines) {
+    for (const VerdictReason& reason : line.reasons) {
+      if (reason.finding && reason.finding->kind == kind) tables.emplace_back(line.table);
+    }
+  }
+  return tables;
+}
+
+// Whether a part of the verdict's summary holds `name`.
+bool summary_names(const Verdict& verdict, const std::string& name) {
+  return std::any_of(
+      verdict.summary.begin(), verdict.summary.end(),
+      [&](const std::string& part) { return part.find(name) != std::string::npos; });
+}
+
 Presentation judged() {
   Presentation presentation;
   presentation.verdict = true;
@@ -142,13 +182,12 @@
     const ReportModel model =
         build_report_model(facts, CheckThresholds{}, judged(), nullptr, acknowledgements);
     EXPECT_EQ(acknowledged_places(model), c.acknowledged);
-    // Every finding is either open or acknowledged, never both.
+    // Every finding is either open or acknowledged, never both: the open ones
+    // are exactly those the acknowledgement does not cover.
     const ReportModel plain = build_report_model(facts, CheckThresholds{}, judged());
+    EXPECT_EQ(sorted_open_places(plain), places_besides({}));
+    EXPECT_EQ(sorted_open_places(model), places_besides(c.acknowledged));
     EXPECT_EQ(model.findings.size() + model.acknowledged.size(), plain.findings.size());
-    for (const std::string& place : c.acknowledged) {
-      const std::vector<std::string> open = open_places(model);
-      EXPECT_EQ(std::count(open.begin(), open.end(), place), 0) << place;
-    }
     for (const AcknowledgedFinding& entry : model.acknowledged)
       EXPECT_EQ(entry.acknowledgement, &acknowledgements.front());
   }
@@ -175,16 +214,19 @@
   EXPECT_EQ(model.acknowledged_counts.of(FindingKind::skewed), 1u);
   EXPECT_EQ(model.acknowledged_counts.of(FindingKind::backend_down), 1u);
   EXPECT_TRUE(model.acknowledges);
-  // No detail line for what is acknowledged.
-  for (const VerdictLine& line : model.verdict.lines) {
-    for (const VerdictReason& reason : line.reasons) {
-      if (!reason.finding) continue;
-      EXPECT_NE(reason.finding->kind, FindingKind::backend_down);
-      EXPECT_FALSE(reason.finding->kind == FindingKind::skewed && line.table == "orders");
-    }
-  }
-  for (const std::string& part : model.verdict.summary)
-    EXPECT_EQ(part.find("backend_down"), std::string::npos) << part;
+  EXPECT_EQ(sorted_open_places(model),
+            places_besides({"skewed sales.orders", "backend_down backend be3 (10003)"}));
+  // No detail line for what is acknowledged, though the plain verdict has
+  // one; the items table keeps its own.
+  EXPECT_EQ(tables_with_reason(plain.verdict, FindingKind::skewed),
+            (std::vector<std::string>{"orders", "items"}));
+  EXPECT_EQ(tables_with_reason(model.verdict, FindingKind::skewed),
+            (std::vector<std::string>{"items"}));
+  EXPECT_EQ(tables_with_reason(plain.verdict, FindingKind::backend_down).size(), 1u);
+  EXPECT_EQ(tables_with_reason(model.verdict, FindingKind::backend_down).size(), 0u);
+  // Nor does the summary name it any more.
+  EXPECT_TRUE(summary_names(plain.verdict, "backend_down"));
+  EXPECT_FALSE(summary_names(model.verdict, "backend_down"));
 
   // Everything acknowledged: OK.
   const std::vector<Acknowledgement> all = acknowledgements_of(
@@ -210,7 +252,9 @@
   EXPECT_EQ(model.expired_acknowledgements[1], &acknowledgements[3]);
   ASSERT_EQ(model.unmatched_acknowledgements.size(), 1u);
   EXPECT_EQ(model.unmatched_acknowledgements[0], &acknowledgements[2]);
-  // The ended one's finding counts again.
+  // The ended one's finding counts again; only the one that holds today
+  // still sets a finding apart.
+  ASSERT_EQ(sorted_open_places(model), places_besides({"skewed shop.items"}));
   EXPECT_EQ(open_places(model).front(), "skewed sales.orders");
   EXPECT_EQ(model.verdict.state, CheckState::critical);
 
@@ -257,6 +301,10 @@
   const ReportModel model = build_report_model(facts, CheckThresholds{}, judged());
   EXPECT_TRUE(model.acknowledged.empty());
   EXPECT_FALSE(model.acknowledges);
+  // Every finding is open and counted.
+  EXPECT_EQ(sorted_open_places(model), places_besides({}));
+  EXPECT_EQ(model.finding_counts.total(), model.findings.size());
+  EXPECT_EQ(model.acknowledged_counts.total(), 0u);
   EXPECT_TRUE(model.expired_acknowledgements.empty());
   EXPECT_TRUE(model.unmatched_acknowledgements.empty());
 }
@@ -288,11 +336,15 @@
   ASSERT_TRUE(model.history);
   const size_t all = model.findings.size() + model.acknowledged.size();
   ASSERT_EQ(model.history->first_seen.size(), all);
-  EXPECT_EQ(model.history->finding_is_new.size(), model.findings.size());
+  EXPECT_EQ(sorted_open_places(model), places_besides({"skewed sales.orders"}));
+  ASSERT_EQ(model.history->finding_is_new.size(), model.findings.size());
   // The acknowledged finding's sighting comes after the open ones'.
   EXPECT_EQ(model.history->first_seen.back(), long_ago);
-  for (size_t i = 0; i < model.findings.size(); ++i)
+  for (size_t i = 0; i < model.findings.size(); ++i) {
     EXPECT_EQ(model.history->first_seen[i], now) << i;
+    // First seen in this very run, so new.
+    EXPECT_TRUE(model.history->finding_is_new[i]) << i;
+  }
 
   const history::RunRecord recorded = run_record(model);
   ASSERT_EQ(recorded.findings.size(), all);
